The mouse helpers for GUI tests accept a choice of button, but the log that their own tests read records only the kind of event, position, click count and drag flag. A helper that swapped right for left would therefore go unnoticed, and widget tests that rely on it would mislead. Make it possible for the log to tell which mouse buttons an event carries. Check left, right and middle buttons for direct calls and for a real window, including a drag with a button other than the left. Existing log lines must keep their present text.

MouseLog::record builds one string per callback from the name of the callback, e.position, e.getNumberOfClicks() and the result of e.mouseWasDraggedSinceMouseDown(). It never looks at e.mods, so two events that differ only in the mouse button produce identical text.

The helpers under test do offer that choice. sendClick, sendMouseDown, sendMouseUp and sendMouseDrag take a juce::ModifierKeys argument that defaults to the left button, and OnScreen::press and OnScreen::click do the same. A context menu test would depend on that argument, so the tests of the helpers should show that it reaches the component.

A concrete input shows the gap. Today a direct click at 7, 8 with the right button is recorded as "down 7, 8 clicks 1" and "up 7, 8 clicks 1". A left click at the same position gives exactly the same two strings, so an expectation on the log cannot distinguish them. With button names shown, the right click reads "down 7, 8 clicks 1 right" and "up 7, 8 clicks 1 right", while the left click ends in " left" on both lines.

I make the names an option of MouseLog instead of putting them on every line. The existing expectations compare whole strings such as "enter 10, 20 clicks 0" and "drag 50, 10 clicks 1 dragged". Naming buttons unconditionally would force " left" into the press, drag and release texts of tests that are about other things. A constructor parameter that defaults to omission leaves `MouseLog log;` valid and its output unchanged.

Another choice would be to name only the right and middle buttons and leave left unmarked, which needs no option at all. I reject it because a missing suffix would then mean either the left button or no button. A press that lost its modifiers altogether would look like a correct left press. When names are shown, left is spelled out too, and a line without a name means that the event carries no button.

The parameter is a small enum class, ButtonNames, with the values omitted and shown. A bool would work equally well inside record, but `MouseLog log (true)` says nothing at the place where a test declares its log. `MouseLog log (ButtonNames::shown)` explains itself there. The constructor becomes explicit, because it can now be called with one argument.

The naming itself goes into a free function, describeButtons, which takes the modifiers and tests the left, right and middle flags independently. An event can carry several buttons at once, so an else-if chain would hide all but the first. Left and middle together give " left middle", always in that fixed order, which keeps exact comparisons possible. The function ignores keyboard modifiers, since this need concerns only mouse buttons.

The release deserves some thought, because one might expect no button to be left by then. For direct calls, sendMouseUp takes modifiers of its own, and its default is the left button. For window events, JUCE passes mouseUp the modifiers from before the release, so that a component can tell which button went up. An up line should therefore name the same button as its down line in both cases, and the tests should pin that down.

For direct calls I want a default click, a right click and a click with left and middle together, each compared as exact text. A sequence of down, drag and up with the middle button then covers the remaining helpers that take modifiers. Whether a directly sent drag event sets the drag flag is not something I should assume. The check on that sequence therefore fixes the number of events, the start of the drag line and the button name at the end of each line, and leaves the flag open.

For the window, the pointer first moves to 10, 20. The enter and move lines should name no button, which proves that the log does not invent one. A default click and a right click at that same position follow. Both presses should report clicks 1: separate click calls do not merge into a double click, and JUCE also requires the same button for a multiple click. Clicking where the pointer already is avoids an additional move line, so the four strings can be compared exactly.

OnScreen::dragTo has no parameter for the button, so the drag with the middle button uses press, moveTo and release. A press at 10, 20 followed by a move to 40, 20 covers 30 pixels, which is well beyond the small distance after which JUCE regards the mouse as dragged. The log should then contain "drag 40, 20 clicks 1 dragged middle", and its last line should be the release at 40, 20 with the same button. I look for the drag line with contains, so that the check does not depend on how many drag events the window delivers. A final move to 60, 20 must read "move 60, 20 clicks 0", which shows that the button does not stay held after the release.

The remaining work is to keep the comments true. The introduction at the top says that MouseLog turns each callback into one line of text, and it should mention that the buttons are available on request. The comment in record explains the format with an example, so it should also say where the button names go. No helper needs to change for this. The window test belongs in the GuiTestSupportOnScreen suite, because suites whose name ends in OnScreen run one at a time on the shared display.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUI test helpers themselves: image files named after the running test, pixel reads off
  * the image's edge, timer ticks without waiting, and mouse input both through direct calls and
- * through a real window. MouseLog turns each mouse callback into one line of text. takeEvents
- * empties the log, so each step checks only the events it caused.
+ * through a real window. MouseLog turns each mouse callback into one line of text, on request with
+ * the mouse buttons that the event carries. takeEvents empties the log, so each step checks only
+ * the events it caused.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,31 @@
 
 namespace
 {
-    /** Writes down every mouse call it gets, with the click count and drag flag. */
+    /** Whether the lines of a MouseLog end with the names of the mouse buttons. */
+    enum class ButtonNames { omitted, shown };
+
+    /** The mouse buttons in the modifiers, each after a space; empty when there is none. */
+    juce::String describeButtons (juce::ModifierKeys mods)
+    {
+        juce::String names;
+        names << (mods.isLeftButtonDown() ? " left" : "")
+              << (mods.isRightButtonDown() ? " right" : "")
+              << (mods.isMiddleButtonDown() ? " middle" : "");
+        return names;
+    }
+
+    /** Writes down every mouse call it gets, with the click count, drag flag and, if shown, buttons. */
     struct MouseLog : juce::Component
     {
-        MouseLog() { setSize (200, 100); }
+        explicit MouseLog (ButtonNames namesToUse = ButtonNames::omitted) : buttonNames (namesToUse) { setSize (200, 100); }
 
         void record (const char* what, const juce::MouseEvent& e)
         {
             // For example, a press at 7, 8 records "down 7, 8 clicks 1"; " dragged" is added only
-            // once the mouse has moved since the press.
+            // once the mouse has moved since the press. Button names come last: "down 7, 8 clicks 1 right".
             events.add (juce::String (what) + " " + e.position.toString() + " clicks " + juce::String (e.getNumberOfClicks())
-                        + (e.mouseWasDraggedSinceMouseDown() ? " dragged" : ""));
+                        + (e.mouseWasDraggedSinceMouseDown() ? " dragged" : "")
+                        + (buttonNames == ButtonNames::shown ? describeButtons (e.mods) : juce::String()));
         }
 
         void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
@@ -40,6 +55,7 @@
             return taken;
         }
 
+        const ButtonNames buttonNames;
         juce::StringArray events;
     };
 
@@ -95,6 +111,29 @@
     EXPECT_EQ (log.takeEvents(), juce::StringArray ("move 5, 6 clicks 1", "down 7, 8 clicks 1", "up 7, 8 clicks 1"));
 }
 
+TEST (GuiTestSupport, DirectMouseCallsCarryTheGivenButtons)
+{
+    MouseLog log (ButtonNames::shown);
+
+    // A click without modifiers is a left click.
+    sendClick (log, { 7, 8 });
+    EXPECT_EQ (log.takeEvents(), juce::StringArray ("down 7, 8 clicks 1 left", "up 7, 8 clicks 1 left"));
+
+    sendClick (log, { 7, 8 }, juce::ModifierKeys::rightButtonModifier);
+    sendClick (log, { 7, 8 }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ (log.takeEvents(), juce::StringArray ("down 7, 8 clicks 1 right", "up 7, 8 clicks 1 right",
+                                                    "down 7, 8 clicks 1 left middle", "up 7, 8 clicks 1 left middle"));
+
+    sendMouseDown (log, { 1, 2 }, juce::ModifierKeys::middleButtonModifier);
+    sendMouseDrag (log, { 9, 2 }, juce::ModifierKeys::middleButtonModifier);
+    sendMouseUp (log, { 9, 2 }, juce::ModifierKeys::middleButtonModifier);
+    const auto dragged = log.takeEvents();
+    ASSERT_EQ (dragged.size(), 3) << dragged.joinIntoString (" | ").toStdString();
+    EXPECT_TRUE (dragged[1].startsWith ("drag 9, 2")) << dragged[1].toStdString();
+    for (const auto& event : dragged)
+        EXPECT_TRUE (event.endsWith (" middle")) << event.toStdString();
+}
+
 TEST (GuiTestSupportOnScreen, WindowDeliversMovesClicksDragsAndLeaving)
 {
     MouseLog log;
@@ -132,6 +171,35 @@
     EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), nullptr);
 }
 
+TEST (GuiTestSupportOnScreen, WindowDeliversTheGivenButtons)
+{
+    MouseLog log (ButtonNames::shown);
+    OnScreen onScreen (log);
+
+    onScreen.moveTo ({ 10, 20 });
+    // No button is held yet, so neither line names one.
+    EXPECT_EQ (log.takeEvents(), juce::StringArray ("enter 10, 20 clicks 0", "move 10, 20 clicks 0"));
+
+    onScreen.click ({ 10, 20 });
+    onScreen.click ({ 10, 20 }, juce::ModifierKeys::rightButtonModifier);
+    // JUCE still reports the released button in mouseUp, so each up names the same button as its down.
+    EXPECT_EQ (log.takeEvents(), juce::StringArray ("down 10, 20 clicks 1 left", "up 10, 20 clicks 1 left",
+                                                    "down 10, 20 clicks 1 right", "up 10, 20 clicks 1 right"));
+
+    onScreen.press ({ 10, 20 }, juce::ModifierKeys::middleButtonModifier);
+    onScreen.moveTo ({ 40, 20 });
+    onScreen.release ({ 40, 20 });
+    const auto dragged = log.takeEvents();
+    const auto released = dragged[dragged.size() - 1];
+    EXPECT_EQ (dragged[0], "down 10, 20 clicks 1 middle");
+    EXPECT_TRUE (dragged.contains ("drag 40, 20 clicks 1 dragged middle")) << dragged.joinIntoString (" | ").toStdString();
+    EXPECT_TRUE (released.startsWith ("up 40, 20") && released.endsWith (" middle")) << released.toStdString();
+
+    // After the release the pointer only hovers again.
+    onScreen.moveTo ({ 60, 20 });
+    EXPECT_EQ (log.takeEvents().joinIntoString (" | "), "move 60, 20 clicks 0");
+}
+
 TEST (GuiTestSupportOnScreen, RealPointerReachesTheWindow)
 {
     MouseLog log;
